The login tests start each full login without any step callbacks, so nothing checks when the window is told to hide the old user's access or fill its lists. A refused full login and a service login that must leave the stored user name alone are untested too. Please cover the callbacks of a successful login, including the state they find. Also cover a refused login after a successful one, the driver's error details after a wrong password, and a service login that keeps the stored name. These promises protect what the next user sees.

The full login in these tests goes through one helper, `login`, which builds a `LoginService` and calls `run(user, password, {})`. The empty braces are the step callbacks, so in this class the service always runs with nothing attached. The helper then reduces the outcome to a bool: true for `LoggedIn`, false for everything else.

That hides a part of the service that the main window depends on. `LoginService::Steps` promises four notifications: access cleared, branch data set open, account holders read, and bank tab hidden. If one of them stopped firing, or fired before its data was ready, the tests would still pass, because they look at the session only after the login has finished.

The same header makes two more promises that I want to pin down. The access record is cleared before the connection changes, so a refused login must not leave the previous user's rights in the session. A service login can also be told not to store its name, so that it is never proposed in people's login dialog.

The smallest way to reach the callbacks is to give `login` a third parameter, a `const LoginService::Steps &` that defaults to `{}`. Calls with one or two arguments compile as before and still hand empty steps to `run`. I considered building the service separately in each new test, but that would repeat the constructor arguments and the outcome comparison that the helper already holds. The helper's comment about `LoggedIn` stays true as well.

For the successful case I log in as `allRights()` twice and attach the callbacks only to the second login. The first login leaves level 10 and a full name in the session, so the access-cleared callback has something to prove: it must find level 0, `BudgetTab` off and an empty `UserFIO`. On a fresh session the same check would pass even if nothing were cleared. I use the user with all rights because an account without rights may not be allowed to read the account holders, and that would make the list check depend on grants.

The other callbacks record state as well as their names. The branch callback notes the number of visible branch rows. That should be 4, because the fixture inserts five branches and the one switched off is filtered out. The account-holder callback copies the holder list and the access level. I empty that list before the second login, since a copy left over from the first one would otherwise satisfy the comparison. The level there must still be 0, because the service reads the access record after the holders.

Under the present helper, a second login for `allRights()` returns true and tells us nothing about what happened on the way. With the callbacks attached, `calls` becomes `accessCleared`, `branchListsOpened`, `accountHoldersRead`, the level seen in the last of them is 0, and the level after the login is 10. If the service read the access record too early, the middle value would be 10 and the test would fail, although the final session looked correct.

I treat the bank tab callback differently. Its description says the tab stays hidden until the rights show it again, but it does not state a position relative to the other callbacks. It probably comes after the account holders, yet I do not want a test to fix an order that the interface leaves open. So I only count it and expect exactly one call.

The refused login also starts from a session with full rights, then tries the same user with `wrong password`. The helper must return false, and neither the branch nor the account-holder callback may run, since there is no connection to read from. The session must end at level 0, with `ApproveRight` and `BudgetTab` off and no full name. The only message is the connection failure text, and `WorkLog` still holds one row for the user, the one from the first login. I leave the access-cleared callback out of this test, because the header promises the clearing and not that the callback fires when the connection fails, and the session values are what matter.

The existing test for a failed connection already checks the error icon and that the stored name is still `previous`. It is the natural place for the driver's error details too. For `wrong password` I expect a native code other than 0 and a non-empty text. I do not compare with a particular code, because the number may depend on the server and its authentication method, while the header only promises that 0 means the driver gave none.

The service login test calls `connect` directly, because storing the name belongs to that step and the rest of the login adds nothing here. After `setRemembersUserName(false)`, connecting as `allRights()` must open the connection and put that name into the session. The ini must still give `previous`, both through `LocalConfig` and through `proposedUserName`. Checking the open connection matters, because a failed connection also keeps the old name, and the test would then pass for the wrong reason.

The callbacks capture local variables by reference, which is safe because `login` finishes before those variables go out of scope. I make the comparisons after the login returns: a failing `QCOMPARE` inside a lambda would only leave the lambda, and the login would carry on. No new include is needed, since `LoginService.h` already declares `Steps` and brings in `std::function`. The comment at the top lists what the tests cover, so it should mention the callbacks and the service login too. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * the file tag lg. It covers connecting, choosing driver files by server version, and reading the
  * access record into the session's level, rights and initials. It also covers logging the
  * registration to WorkLog, building branch and account-holder lists, and setting the clock through
- * FakeClock. init empties WorkLog, rewrites the local ini with previous as the stored name, and
+ * FakeClock. The step callbacks of a login and a service login that leaves the stored name alone
+ * are covered too.
+ * init empties WorkLog, rewrites the local ini with previous as the stored name, and
  * creates a fresh data module, session, clock and message recorder, so each test starts from the
  * same state.
  */
@@ -35,6 +37,7 @@
     void cleanup();
     void connectsAndStoresTheName();
     void failedConnectionKeepsTheStoredName();
+    void serviceLoginKeepsTheStoredName();
     void driverFilesByServerVersion_data();
     void driverFilesByServerVersion();
     void readsTheAccessRecord_data();
@@ -50,9 +53,12 @@
     void rightsFollowTheExactName_data();
     void rightsFollowTheExactName();
     void hostIsReadAgainAtEveryLogin();
+    void stepsSeeTheLoginInOrder();
+    void refusedLoginDropsTheRightsAndStops();
 
 private:
-    bool login(const QString &user, const QString &password = QString::fromLatin1(LoginFixture::password()));
+    bool login(const QString &user, const QString &password = QString::fromLatin1(LoginFixture::password()),
+               const LoginService::Steps &steps = {});
     QList<QStringList> logRows(const QString &user);
 
     QString m_db = QStringLiteral("qt_shell_login");
@@ -96,11 +102,11 @@
     m_dm.reset();
 }
 
-bool TestLogin::login(const QString &user, const QString &password)
+bool TestLogin::login(const QString &user, const QString &password, const LoginService::Steps &steps)
 {
     // A new service is built for every call, and only the LoggedIn outcome counts as success.
     LoginService service(*m_dm, m_session, m_ini, m_clock);
-    return service.run(user, password, {}) == LoginService::Outcome::LoggedIn;
+    return service.run(user, password, steps) == LoginService::Outcome::LoggedIn;
 }
 
 QList<QStringList> TestLogin::logRows(const QString &user)
@@ -148,6 +154,21 @@
     QCOMPARE(m_messages->shown[0].text, QString("Не могу подключиться к SQL-серверу."));
     QCOMPARE(m_messages->shown[0].icon, MessageService::Icon::Error);
     QCOMPARE(LocalConfig(m_ini).defaultUserName(), QString("previous"));
+    // The driver's own reason stays available; its number may depend on the server.
+    QVERIFY(service.connectErrorCode() != 0);
+    QVERIFY(!service.connectErrorText().isEmpty());
+}
+
+void TestLogin::serviceLoginKeepsTheStoredName()
+{
+    LoginService service(*m_dm, m_session, m_ini, m_clock);
+    service.setRemembersUserName(false);
+    // The connection must succeed, since a failed one would keep the stored name as well.
+    QVERIFY(service.connect(allRights(), password()));
+    QVERIFY(m_dm->SQLConnection1().isOpen());
+    QCOMPARE(m_session.UserName, allRights());
+    QCOMPARE(LocalConfig(m_ini).defaultUserName(), QString("previous"));
+    QCOMPARE(service.proposedUserName(), QString("previous"));
 }
 
 void TestLogin::driverFilesByServerVersion_data()
@@ -394,5 +415,61 @@
     QCOMPARE(m_session.HostName, QString());
 }
 
+void TestLogin::stepsSeeTheLoginInOrder()
+{
+    // The first login leaves rights and holders behind, so the second must really replace them.
+    QVERIFY(login(allRights()));
+    m_session.AccountHolderList.clear();
+    QStringList calls;
+    bool cleared = false;
+    int branches = -1;
+    QStringList holders;
+    int levelAtHolders = -1;
+    int bankTabHidden = 0;
+    LoginService::Steps steps;
+    steps.accessCleared = [&] {
+        calls << "accessCleared";
+        cleared = m_session.AccessLevel == 0 && !m_session.rights.BudgetTab && m_session.UserFIO.isEmpty();
+    };
+    steps.branchListsOpened = [&] {
+        calls << "branchListsOpened";
+        branches = m_dm->SQLClientDataSetPlantList().rowCount();
+    };
+    steps.accountHoldersRead = [&] {
+        calls << "accountHoldersRead";
+        holders = m_session.AccountHolderList;
+        levelAtHolders = m_session.AccessLevel;
+    };
+    // Its place among the other steps is not promised, so it is only counted.
+    steps.bankTabHidden = [&] { ++bankTabHidden; };
+    QVERIFY(login(allRights(), password(), steps));
+    QCOMPARE(calls, (QStringList{"accessCleared", "branchListsOpened", "accountHoldersRead"}));
+    QVERIFY(cleared);
+    QCOMPARE(branches, 4); // the switched-off branch is filtered out
+    QCOMPARE(holders, (QStringList{m_session.AllUnitsCaption, "А-Холдер", "Б-Холдер"}));
+    // The access record is read only after the holders.
+    QCOMPARE(levelAtHolders, 0);
+    QCOMPARE(m_session.AccessLevel, 10);
+    QCOMPARE(bankTabHidden, 1);
+}
+
+void TestLogin::refusedLoginDropsTheRightsAndStops()
+{
+    QVERIFY(login(allRights()));
+    QVERIFY(m_session.rights.ApproveRight);
+    QStringList calls;
+    LoginService::Steps steps;
+    steps.branchListsOpened = [&] { calls << "branchListsOpened"; };
+    steps.accountHoldersRead = [&] { calls << "accountHoldersRead"; };
+    QVERIFY(!login(allRights(), "wrong password", steps));
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(m_session.AccessLevel, 0);
+    QVERIFY(!m_session.rights.ApproveRight && !m_session.rights.BudgetTab);
+    QCOMPARE(m_session.UserFIO, QString());
+    QCOMPARE(m_messages->texts(), QStringList{LoginService::connectFailedText()});
+    // Only the first login is logged.
+    QCOMPARE(logRows(allRights()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "tst_login.moc"
